Several physics tests pin only the refusing side of a rule. A room scale is checked only where it becomes 0.1, a step rate only where the world takes no steps, and a revolute joint's lower limit only where it is held at the upper one. That an open chain may have two points is only claimed in a comment. Code that turned valid input away would still pass these checks. Please cover the valid side of these rules too, including the smallest acceptable shapes and the points a chain may take, without weakening any existing check.

These checks share one pattern: they feed a bad value and confirm the fallback or the refusal. That catches code that is too permissive, but it does not catch code that is too strict. In the scale loop the expected value is always 0.1f, in the step rate loop it is always an update speed of zero or below, and for the joint limit it is an inequality. A constant result would satisfy each of them.

The scale shows this most clearly. The present line expects `m_scale` to equal 0.1f for every scale in the loop. If `Physics_CreateRoomWorld` ignored `m_pixelsToMetres` and always used 0.1f, that expectation would still hold. With a scale of 0.5f, the present lines ask nothing, because the loop only expects the replacement. The new loop expects 0.5f back, so a world stuck at 0.1f fails. I use 0.02f as well, so that one value lies on each side of a tenth.

I compare the scale with `EXPECT_EQ` and not with a tolerance. The value is a float copied from a float field, and the existing check on 0.1f is already exact. A tolerance would only hide a conversion that has no reason to be there.

The step rate has the same weakness. `EXPECT_LE` on `m_updateSpeed` holds for a world that never steps at any rate. I set the clock to 60 and expect an update speed above zero. I leave the exact number open, as the existing comment does for the zero case, because the property that matters is whether the world steps. In a version-2 runtime the step rate comes from the game clock, so `SetFps` is the right input here, and the flag is still set at that point.

The placement in that test matters. The lines after the loop put the clock and `g_Version2Runtime` back, so the new world has to be made before them. If `ASSERT_NE` failed there, it would skip the restoration, but the loop above already carries that same risk with the same assertion. I keep the pattern instead of adding a guard for one of two identical places.

For shapes, the comment in the short chain case says that the same two points would do for an open chain, yet it offers only the message's rule as support. I turn that claim into a check. The points (0, 0) and (1, 0) are refused when `PhysicsFixture_SetChain` gets true. With false they should be bound at index 0. The comment then points to the test that shows this.

I considered giving the refusal table a second function per case that repairs the shape. That would keep the pairs side by side, but it would touch every entry and make each one harder to read. A separate test with its own short table is simpler. It holds a triangle, a box, a circle, an edge, an open chain of two points, a closed chain of three and a circle with a finite density. The refusal table keeps its cases and messages as they are.

Each of those shapes goes through `BindFixture` inside `ErrorOf`, and the expected text is empty. That way a wrongly refused shape reports its message next to the case name, instead of ending the test with an exception. The returned index starts at -1 and has to become 0, the first fixture of a new body. The body count has to be 1, which also catches a second body left in the world.

One instance serves the whole table, so its body has to go before the next shape is bound; otherwise the next index would be 1. I clear `m_physicsBody` first and then call `DestroyBody`, so that the instance does not point at a destroyed body. After the loop the count has to be 0. The triangle's points (0, 0), (1, 0) and (1, 1) have a cross product of 1 at the turn, so they are in the clockwise order that the polygon rule wants.

The point-adding test checks that a ninth polygon point gives false. The interface documents that a chain takes any number of points, so I add nine to a chain, in a zigzag. From (0, 0) over (1, 1) to (2, 0) the cross product is 1 * -1 - 1 * 1 = -2, the sign of an anti-clockwise turn, and the next turn has the opposite sign. If either polygon rule were applied to chains by mistake, one of these calls would fail. The chain is a local `PhysicsFixture`, because another `PhysicsFixture_Create` there would disturb the check that ids count on by one.

For the joint, writing 90 to code 19 is followed only by an `EXPECT_LE` against code 20. That passes even if writes to the lower limit are dropped altogether, as long as the old lower limit is not above the upper one. Writing -30 and reading back -30 within 1e-4 rules that out. I also read code 20 again and expect 45, because Box2D sets both limits in one call and a mix-up would show there. The tolerance allows for the conversion between degrees and radians.

No product code has to change for any of this, and the existing expectations stay. I deliberately do not assert which Box2D shape class each fixture becomes, because that is a choice of the binding and not part of the rules being tested. All the new expectations rest on documented behaviour or on rules that the existing refusals already imply, so they should hold for the program as it stands.

@@ -177,6 +177,16 @@
         ASSERT_NE(room.m_physicsWorld, nullptr);
         EXPECT_EQ(room.m_physicsWorld->m_scale, 0.1f) << scale;
     }
+    // A positive scale is kept. Neither value is a tenth, so neither can be mistaken for the
+    // replacement.
+    for (float scale : {0.02f, 0.5f}) {
+        CRoom room;
+        room.m_physicsEnabled = true;
+        room.m_pixelsToMetres = scale;
+        Physics_CreateRoomWorld(&room);
+        ASSERT_NE(room.m_physicsWorld, nullptr);
+        EXPECT_EQ(room.m_physicsWorld->m_scale, scale);
+    }
 }
 
 // A step rate past the int range (a damaged header's game speed, read as the rate in a version-2
@@ -201,6 +211,14 @@
         // left open.
         EXPECT_LE(room.m_physicsWorld->m_updateSpeed, 0) << rate;
     }
+    // An ordinary rate read the same way gives a world that does step.
+    g_GameClock.SetFps(60);
+    CRoom ordinary;
+    ordinary.m_physicsEnabled = true;
+    ordinary.m_pixelsToMetres = 0.1f;
+    Physics_CreateRoomWorld(&ordinary);
+    ASSERT_NE(ordinary.m_physicsWorld, nullptr);
+    EXPECT_GT(ordinary.m_physicsWorld->m_updateSpeed, 0);
     g_GameClock.SetFps(fps);
     g_Version2Runtime = version2;
 }
@@ -256,8 +274,8 @@
          "Physics fixture for obj_a refused: an edge needs two distinct ends"},
         {"short chain",
          [](PhysicsFixture* f) {
-             // Closed, so three points are needed. By the message's own rule, the same two points
-             // would do for an open chain.
+             // Closed, so three points are needed. The same two points do for an open chain, as
+             // the next test shows.
              PhysicsFixture_SetChain(f, true);
              f->points = {{0, 0}, {1, 0}};
          },
@@ -280,6 +298,56 @@
         // The refusal has to come before a body is attached. The count after the loop also catches
         // a body made in the world but not attached to the instance.
         EXPECT_EQ(instance->m_physicsBody, nullptr) << c.what;
+    }
+    EXPECT_EQ(m_world->World()->GetBodyCount(), 0);
+}
+
+// The other side of the refusals above: shapes with just enough to them are bound.
+TEST_F(PhysicsTest, TheSmallestCompleteShapesAreBound)
+{
+    struct Case
+    {
+        const char* what;
+        std::function<void(PhysicsFixture*)> make;
+    };
+    const Case cases[] = {
+        {"triangle",
+         [](PhysicsFixture* f) {
+             PhysicsFixture_SetPolygon(f);
+             f->points = {{0, 0}, {1, 0}, {1, 1}};
+         }},
+        {"box", [](PhysicsFixture* f) { PhysicsFixture_SetBox(f, 1, 0.5f); }},
+        {"circle", [](PhysicsFixture* f) { PhysicsFixture_SetCircle(f, 1); }},
+        {"edge", [](PhysicsFixture* f) { PhysicsFixture_SetEdge(f, 1, 1, 2, 1); }},
+        {"open chain",
+         [](PhysicsFixture* f) {
+             PhysicsFixture_SetChain(f, false);
+             f->points = {{0, 0}, {1, 0}};
+         }},
+        {"closed chain",
+         [](PhysicsFixture* f) {
+             PhysicsFixture_SetChain(f, true);
+             f->points = {{0, 0}, {1, 0}, {1, 1}};
+         }},
+        {"finite density",
+         [](PhysicsFixture* f) {
+             PhysicsFixture_SetCircle(f, 1);
+             f->density = 1;
+         }},
+    };
+    CInstance* instance = NewInstance(0, 100001);
+    for (const Case& c : cases) {
+        PhysicsFixture fixture;
+        c.make(&fixture);
+        int32_t index = -1;
+        EXPECT_EQ(ErrorOf([&] { index = m_world->BindFixture(&fixture, instance, 0, 0, false); }), "") << c.what;
+        EXPECT_EQ(index, 0) << c.what;
+        CPhysicsBody* binding = Physics_BodyOf(instance);
+        ASSERT_NE(binding, nullptr) << c.what;
+        EXPECT_EQ(m_world->World()->GetBodyCount(), 1) << c.what;
+        // The next shape needs a new body for its index to be 0 again.
+        instance->m_physicsBody = nullptr;
+        m_world->DestroyBody(binding);
     }
     EXPECT_EQ(m_world->World()->GetBodyCount(), 0);
 }
@@ -315,6 +383,13 @@
     }
     // Too many points gives a plain false, unlike the wrong order above, which raises an error.
     EXPECT_FALSE(PhysicsFixture_AddPoint(fixture, 0, 0)); // a ninth point
+    // Neither rule holds for a chain: a zigzag of nine points turns both ways and is taken whole.
+    // The chain is a local, so that it uses up no id before the check below.
+    PhysicsFixture chain;
+    PhysicsFixture_SetChain(&chain, false);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_TRUE(PhysicsFixture_AddPoint(&chain, static_cast<float>(i), i % 2 == 0 ? 0.0f : 1.0f)) << i;
+    EXPECT_EQ(chain.points.size(), 9u);
     // Ids are not reused.
     const int32_t id = fixture->id;
     EXPECT_TRUE(PhysicsFixture_Delete(id));
@@ -542,6 +617,10 @@
     // limit does not exceed the upper, so 90 cannot be passed on as it is.
     PhysicsJoint_SetValue(revolute, 19, 90); // above the upper limit: held at it
     EXPECT_LE(PhysicsJoint_GetValue(revolute, 19), PhysicsJoint_GetValue(revolute, 20));
+    // A lower limit below the upper one is taken as written and leaves the upper one alone.
+    PhysicsJoint_SetValue(revolute, 19, -30);
+    EXPECT_NEAR(PhysicsJoint_GetValue(revolute, 19), -30.0f, 1e-4f);
+    EXPECT_NEAR(PhysicsJoint_GetValue(revolute, 20), 45.0f, 1e-4f);
     EXPECT_NEAR(PhysicsJoint_GetValue(revolute, 0), 0.0f, 1e-4f);
 
     b2DistanceJointDef distanceDef;
